The outbox tests do not cover a put that is no longer there. An operator can drop a waiting put while its retry is still running, and the retry's result then arrives for an id that has gone. Please pin down that such late calls fail without bringing the put back or disturbing another waiting put, and that dropping it again still counts as success. The same should hold for an id that was never in the outbox. Also cover a put whose picture file has disappeared: it must be neither loaded nor listed. Otherwise a dropped picture could return unnoticed.

The check of a bad picture currently ends with a damaged one: `outbox.load(good, &why)` gives `std::nullopt` and `why` is the file name followed by " is damaged". That covers a picture which is present but wrong. A picture which is absent is a different input, and nothing after that comparison tries it. The slots declared around `cutOff` and `unreachable` do not name a case for an id that is not waiting either.

The second gap matters more. The outbox is documented as safe to use from any thread, so one caller can remove a put while another is still trying to send it. When that attempt fails, the sender probably calls `recordAttempt` with the id it started with, and it may also call `setJournalId`. If either call wrote a metadata file without first finding the existing one, the outbox would hold a file for a put that the operator has already dropped. That regression would be easy to introduce when rewriting the write path, and hard to notice in use.

I want the tests to state the contract as a caller experiences it. For an id that is not waiting, `load` and `entry` give nothing, `recordAttempt` and `setJournalId` return false, and `remove` returns true. The last result looks odd beside the others, but the header says that `remove` is true when the put is gone, also when it was not there. The header does not spell out the false result for the two updating calls. I infer it from the fact that they report success as a bool and have nothing to update, so it is the expectation to confirm first against the implementation.

Two rows are enough. In "dropped meanwhile", the test adds a put for code 20006, removes it, and then uses its id. In "never there", it uses the well-formed id `20240506T090000000Z-0badc0de`, which was never added. I leave out an empty id and one with a path separator, because I know of no promise about them, and a test should not invent one. I also leave out the wording of the reasons, since only the outcome matters to this contract.

Return values alone would not prove that the put stays gone, so each row also keeps a second put, 20005, in the same outbox. The test takes `outbox.list()` before the late calls and compares it with the list afterwards, which shows that the other entry keeps its attempts, last reason and journal id. It then compares the directory's files with exactly the `.jpg` and `.json` of the kept put. That second comparison is needed because `list()` skips a metadata file without a picture, so a stray `.json` written by a late call would not appear in the list at all.

Take the dropped row with a `recordAttempt` that recreated its metadata. The list would still hold one entry, so the list comparison would pass, but the directory would hold three files instead of two and the file comparison would fail. At present no check exercises that sequence, so the same fault would go through. With the new test, the call has to return false and the directory has to hold two files.

For the missing picture I continue from the damaged one, since `picture` already names the right file and is closed. After `picture.remove()`, `load(good)` has to give nothing and `list()` has to have size 0. The header promises that an entry whose picture is missing is skipped. I do not claim anything about whether the metadata file stays on disk, because skipping is all that is promised. Running this in the existing test also repeats it beside every kind of stray file at no extra setup cost.

An alternative would be to put the late calls at the end of an existing test that already removes an entry. I prefer a separate test, because a failure then names the situation directly and the never-added id fits as a second row. The summary comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The outbox on real files: waiting puts come back whole, oldest first, in
 // a new Outbox as in the old; attempts move the next one back; stray files
 // are skipped or cleared; a step cut half way leaves the put whole or gone;
+// what comes late for a put that is gone does not bring it back;
 // and which failed runs count as an unreachable server, with PuTTY 0.78's
 // own words.
 #include "history/durable_file.h"
@@ -57,6 +58,8 @@
     void strayFiles();
     void cutOff_data();
     void cutOff();
+    void notWaiting_data();
+    void notWaiting();
     void unreachable_data();
     void unreachable();
 };
@@ -153,6 +156,10 @@
     QString why;
     QCOMPARE(outbox.load(good, &why), std::nullopt);
     QCOMPARE(why, picture.fileName() + QStringLiteral(" is damaged"));
+    // Nor is a put sent whose picture is gone; it is not listed either.
+    QVERIFY(picture.remove());
+    QVERIFY(!outbox.load(good));
+    QCOMPARE(outbox.list().size(), 0);
 }
 
 void TestOutbox::cutOff_data()
@@ -192,6 +199,42 @@
     Outbox outbox(dir.path());
     QCOMPARE(outbox.list().size(), left);
     QCOMPARE(QDir(outbox.directory()).entryList(QDir::Files).size(), 2 * left);
+}
+
+void TestOutbox::notWaiting_data()
+{
+    // A put the operator drops while its retry still runs, and an id that
+    // was never in this outbox.
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped meanwhile") << true;
+    QTest::newRow("never there") << false;
+}
+
+void TestOutbox::notWaiting()
+{
+    QFETCH(bool, dropped);
+    QTemporaryDir dir;
+    Outbox outbox(dir.path());
+    const QString kept = outbox.add(waiting(QStringLiteral("20005"), kMonday), "kept");
+    QString id = QStringLiteral("20240506T090000000Z-0badc0de");
+    if (dropped) {
+        id = outbox.add(waiting(QStringLiteral("20006"), kMonday), "dropped");
+        QVERIFY(!id.isEmpty() && outbox.remove(id));
+    }
+    const QList<OutboxEntry> before = outbox.list();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.value(0).id, kept);
+    QVERIFY(!outbox.load(id));
+    QVERIFY(!outbox.entry(id));
+    // The retry's late result has nothing to be noted in ...
+    QVERIFY(!outbox.recordAttempt(id, kMonday.addSecs(100), QStringLiteral("timed out")));
+    QVERIFY(!outbox.setJournalId(id, 8));
+    // ... while a put to be dropped is gone, as asked.
+    QVERIFY(outbox.remove(id));
+    // No file came back, and the other put is as it was.
+    QCOMPARE(outbox.list(), before);
+    QCOMPARE(QDir(outbox.directory()).entryList(QDir::Files),
+             QStringList({kept + QStringLiteral(".jpg"), kept + QStringLiteral(".json")}));
 }
 
 void TestOutbox::unreachable_data()
